The bitstream chain test only plays compressed sound into a six-channel output, so the path a listener with stereo speakers or a four-channel setup gets is untested end to end. A fold that loses the centre, sends a rear channel to the wrong side or adds channels up past full scale would go unnoticed there. Please cover a 5.1 DTS stream played through the whole chain onto four speakers and onto two. The test should confirm that every speaker carries the right channels at the documented relative levels and that no fold amplifies. The existing 5.1 checks must stay as strict as they are.

The chain test drives a fixture WAV through the capture source, the renderer and the mixer, and then inspects what the mixer produces. At present runChain sets options.channels to 6 and sizes each period as sampleFrames times 6, so the only device layout the chain ever meets is the one that matches the decoded stream channel for channel. That is the easiest case for the mixer, because nothing has to be folded.

SdlAudioOutput documents that a device may grant another channel count and that the mixer then serves what it got. SpeakerFolds states the rules for that case. A centre or rear channel joins the front channel of its side at -3 dB, the LFE channel is left out where there is no LFE speaker, and the gains into one speaker are normalised to sum to at most 1. These rules matter most for stereo devices, which many users have, and the chain test does not exercise them at all.

Getting there starts with the helper. runChain needs a speaker count that goes both into options.channels and into the size of the period buffer. The two must agree: mix writes frames times the channel count, so a two-speaker output with a buffer still sized for six would leave the last two thirds of every period unwritten, and those samples would be collected as if they were sound. With one parameter feeding both, a packet of 801 sample frames gives 4806 floats for six speakers, as today, and 1602 for two.

The next question is how to read the result. Today the mixed sound is stored as bytes, and test::channelOf picks out one channel. That call receives no channel count, so it probably assumes six interleaved channels and would return a scramble of left and right for a stereo run. I therefore store the floats as they come from the mixer, keep the speaker count in ChainRun, and extract one speaker with a small function that strides by that count. This also removes the cast to bytes, which only served channelOf.

The 5.1 test has to use the same extraction, since the type of mixed changes. Its checks keep their meaning. The size requirement was more than three times 48000 * 6 * sizeof(float) bytes, and it becomes more than 3 * 48000 * 6 floats, which is the same length of sound. The settled part still starts at sample frame 48000, the tone window is still 38400 * 2 samples, and the search for loud samples still reads the front channels from the very first frame.

For the folded output, test::dominantFrequency is the wrong instrument. It names one frequency, while a stereo front speaker is supposed to carry three tones at once: its own front channel, the centre and the rear channel of its side. A check that only finds the front tone would pass with the centre missing altogether, which is precisely the fault a stereo listener would notice first, since speech usually sits there. I need the level of each tone separately, so I correlate the samples with a cosine and a sine at the tone's frequency and take the magnitude.

Absolute levels would tie the test to the fixture and to how the codec treats each channel. Instead I run the same fixture into six speakers first and use each channel's tone there as its reference. Both runs consume the same number of frames per packet in step, so the decoded sound should be the same and the ratio of the two levels is the gain of the fold for that channel. Fixture level, volume and any codec gain cancel out.

Then I compare the gains with each other. Dividing by the strongest gain leaves the documented relations, independent of how the normalisation is done: 1 for the speaker's own channel, 0.7071 for one that joins it at -3 dB, and 0 for anything that does not belong there. The expected values are a table with one row per speaker, which reads like the rule it checks. The zeros matter as much as the ones, because they catch a rear channel that lands on the wrong side or an LFE that leaks into a front speaker.

Taking ratios to the strongest gain hides overall amplification, so that needs its own check. I add up the gains of the channels that belong to a speaker and require the sum to be at most 1, with a little room for measurement error. This is the property that keeps full scale on all channels from clipping after a fold, and the header promises it in those terms.

The left speaker of a stereo output shows the numbers. Its unnormalised weights are 1, 0.7071 and 0.7071 for front left, centre and rear left, which sum to 2.4142. After normalisation I expect gains of about 0.414, 0.293 and 0.293, which sum to 1 and give ratios of 1, 0.7071 and 0.7071. A mixer that forgot the normalisation would show the same ratios but a sum near 2.41, and the limit of 1.05 would reject it. On four speakers the front left takes only front left and centre, about 0.586 and 0.414, and the rear left plays its own channel alone.

The tolerances follow from the method. The window is 1.6 seconds long, so tones some tens of hertz apart leak into each other's measurement by well under a few percent, and a lossy codec adds a little more. A tolerance of 0.1 on the ratios absorbs that and still separates 0.7071 from both 1 and 0. For the sum I only count the channels that are meant to be there, so small leakage from the others does not build up against the limit.

The length of the run can be shorter than in the 5.1 test. The measurement starts after the first 48000 sample frames, when the start-up silence has passed, and needs 76800 more, so 124800 in total. At 59.94 Hz, 180 packets carry 144144 sample frames, which is enough. The test asserts the length of the six-channel run before reading a window from it, and then asserts that the folded run holds the same number of sample frames, so a run that broke off early fails cleanly and is not read past its end.

I use only the DTS fixture here. The folding happens in the mixer on the six-channel stream, after decoding, and both decoders feed that stream, so running Dolby Digital as well would mostly double the time. The 5.1 test continues to cover both decoders. DTS also plays no opening packet as PCM, so the new test has no burst to explain. I considered the seven- and eight-speaker layouts too, but there the stream is passed on one to one and no fold takes place.

A few small things come along. The comment above ChainRun speaks of seconds although the function takes a number of frames, and of six-channel bytes, so I restate it for what it returns. The opening comment of the file gains the folded outputs. std::max is already used without its header, and std::max_element joins it, so I include algorithm, and numbers for pi.

@@ -2,8 +2,9 @@
 // the test signal's audio, the capture source, the audio renderer with a decoder switched on,
 // and the sound output's mixer, consuming each packet's duration after the packet, as a device
 // playing in real time does. The 5.1 output carries each tone in its place with no noise burst
-// and, once the level has settled, no silence filled in and no block dropped; a stereo DTS
-// stream ends the program in order through the capture source's hand-over.
+// and, once the level has settled, no silence filled in and no block dropped; outputs of four
+// and of two speakers carry the tones folded as SpeakerFolds.h says, without amplifying; a
+// stereo DTS stream ends the program in order through the capture source's hand-over.
 #include "audio/AudioRenderer.h"
 #include "base/RTAssert.h"
 #include "fixtures/BitstreamFixtures.h"
@@ -14,10 +15,12 @@
 #include "platform/decklink/TestSignal.h"
 #include "platform/decklink/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,20 +39,23 @@
     return options;
 }
 
-// Runs `seconds` of the test signal through the renderer into the mixer; returns the mixed
-// six-channel output as bytes and the log.
+// Runs `frames` frames of the test signal through the renderer into the mixer of an output of
+// `speakers` speakers; returns the mixed output, interleaved, and the log.
 struct ChainRun {
-    std::vector<std::uint8_t> mixed;
+    int speakers = 0;
+    std::vector<float> mixed;
     std::string log;
 };
 
-ChainRun runChain(const std::string& fixture, void (AudioRenderer::*toggle)(), int frames) {
+ChainRun runChain(const std::string& fixture, void (AudioRenderer::*toggle)(), int frames,
+                  int speakers) {
     ManualCaptureSource capture(playing(fixture));
     audio_out::SdlAudioOutput::Options options;
-    options.channels = 6;
+    options.channels = speakers;
     options.openDevice = false; // the test is the device
     audio_out::SdlAudioOutput output(options);
     ChainRun run;
+    run.speakers = speakers;
     run.log = test::stdoutOf([&] {
         AudioRenderer renderer(capture.get(), output);
         (renderer.*toggle)();
@@ -60,15 +66,44 @@
             ASSERT_EQ(capture.input->deliverFrame(0), decklink::S_OK);
             const auto sampleFrames =
                 static_cast<int>(decklink::audioSampleFramesInFrame(format, k));
-            period.resize(static_cast<std::size_t>(sampleFrames) * 6);
+            period.resize(static_cast<std::size_t>(sampleFrames) *
+                          static_cast<std::size_t>(speakers));
             output.mix(period.data(), sampleFrames);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(period.data());
-            run.mixed.insert(run.mixed.end(), bytes, bytes + period.size() * sizeof(float));
+            run.mixed.insert(run.mixed.end(), period.begin(), period.end());
         }
         ASSERT_FALSE(capture.capture->captureFailed());
         capture.capture->stop();
     });
     return run;
+}
+
+// The sample frame from which a run counts as settled (1 s), and the sample frames from there
+// on in which the tones are measured.
+constexpr std::size_t kSettledFrame = 48000;
+constexpr std::size_t kToneFrames = 38400 * 2;
+
+// One speaker's samples of the run, from sample frame `first` on.
+std::vector<float> speakerOf(const ChainRun& run, int speaker, std::size_t first) {
+    const auto speakers = static_cast<std::size_t>(run.speakers);
+    std::vector<float> samples;
+    for (std::size_t i = first * speakers + static_cast<std::size_t>(speaker);
+         i < run.mixed.size(); i += speakers) {
+        samples.push_back(run.mixed[i]);
+    }
+    return samples;
+}
+
+// The amplitude of the tone of `hertz` in the first kToneFrames samples.
+double toneLevel(const std::vector<float>& samples, double hertz) {
+    const double step = 2.0 * std::numbers::pi * hertz / 48000.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < kToneFrames; ++i) {
+        const double sample = samples.at(i);
+        cosine += sample * std::cos(step * static_cast<double>(i));
+        sine += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(kToneFrames);
 }
 
 // The log's underrun and overrun reports after the first second of the run.
@@ -98,17 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         constexpr int kFrames = 240; // 4 s at 59.94 Hz
-        const ChainRun run = runChain(c.fixture, c.toggle, kFrames);
+        const ChainRun run = runChain(c.fixture, c.toggle, kFrames, 6);
 
         // From 1 s on: every channel's tone in its place.
-        const std::size_t second = 48000 * 6 * sizeof(float);
-        ASSERT_GT(run.mixed.size(), 3 * second);
-        const std::vector<std::uint8_t> settled(
-            run.mixed.begin() + static_cast<std::ptrdiff_t>(second), run.mixed.end());
+        ASSERT_GT(run.mixed.size(), 3 * kSettledFrame * 6);
         for (int ch = 0; ch < 6; ++ch) {
             SCOPED_TRACE(test::kChannelNames[ch]);
-            std::vector<float> channel = test::channelOf(settled, ch);
-            channel.resize(38400 * 2);
+            std::vector<float> channel = speakerOf(run, ch, kSettledFrame);
+            channel.resize(kToneFrames);
             EXPECT_EQ(test::dominantFrequency(channel), test::kFixtureTonesHz[ch]);
         }
         // No noise burst but the first Dolby Digital packet, which plays as PCM while the
@@ -118,7 +150,7 @@
         std::size_t loud = 0;
         std::size_t lastLoud = 0;
         for (int ch : {0, 1}) {
-            const std::vector<float> front = test::channelOf(run.mixed, ch);
+            const std::vector<float> front = speakerOf(run, ch, 0);
             for (std::size_t i = 0; i < front.size(); ++i) {
                 if (std::fabs(front[i]) > 0.35f) {
                     ++loud;
@@ -136,6 +168,55 @@
         // The start-up fill (and its lines) come in the first packets; after them the level
         // holds without a correction.
         EXPECT_EQ(correctionsAfterTheStart(run.log, 40), 0) << run.log.substr(0, 4000);
+    }
+}
+
+TEST(BitstreamChain, FewerSpeakersPlayTheTonesFoldedWithoutAmplifying) {
+    // Per speaker, the gain of each channel of the stream (front left, front right, centre,
+    // LFE, rear left, rear right) relative to the strongest one.
+    struct Fold {
+        int speakers;
+        double gains[4][6];
+    };
+    constexpr double kJoined = 0.7071; // -3 dB
+    const Fold folds[] = {
+        {4,
+         {{1, 0, kJoined, 0, 0, 0},
+          {0, 1, kJoined, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0},
+          {0, 0, 0, 0, 0, 1}}},
+        {2, {{1, 0, kJoined, 0, kJoined, 0}, {0, 1, kJoined, 0, 0, kJoined}}},
+    };
+    constexpr int kFrames = 180; // 3 s at 59.94 Hz
+    const auto toggle = &AudioRenderer::toggleDTSDecoding;
+    // The reference: every channel on a speaker of its own.
+    const ChainRun whole = runChain("dts_51.wav", toggle, kFrames, 6);
+    ASSERT_GE(whole.mixed.size(), (kSettledFrame + kToneFrames) * 6);
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(std::to_string(fold.speakers) + " speakers");
+        const ChainRun folded = runChain("dts_51.wav", toggle, kFrames, fold.speakers);
+        ASSERT_EQ(folded.mixed.size() * 6,
+                  whole.mixed.size() * static_cast<std::size_t>(fold.speakers));
+        for (int speaker = 0; speaker < fold.speakers; ++speaker) {
+            SCOPED_TRACE("speaker " + std::to_string(speaker));
+            const std::vector<float> samples = speakerOf(folded, speaker, kSettledFrame);
+            double gains[6] = {};
+            for (int ch = 0; ch < 6; ++ch) {
+                const auto hertz = static_cast<double>(test::kFixtureTonesHz[ch]);
+                gains[ch] = toneLevel(samples, hertz) /
+                            toneLevel(speakerOf(whole, ch, kSettledFrame), hertz);
+            }
+            const double strongest = *std::max_element(std::begin(gains), std::end(gains));
+            double sum = 0.0;
+            for (int ch = 0; ch < 6; ++ch) {
+                SCOPED_TRACE(test::kChannelNames[ch]);
+                const double expected = fold.gains[speaker][ch];
+                EXPECT_NEAR(gains[ch] / strongest, expected, 0.1);
+                sum += expected > 0.0 ? gains[ch] : 0.0;
+            }
+            // Full scale on every channel stays within full scale on the speaker.
+            EXPECT_LE(sum, 1.05);
+        }
     }
 }
 
